Finishing an interrupted landing treats a file it cannot examine, for example in a folder this user may not search, as a step already done, so that change is silently lost. Such a failure should be the usual I/O error report, while files really gone are still passed over.

In the loop over the journal's steps, `lstat` decides whether a step is still open. For a rename, any nonzero result on `step.from` leads to `continue`, with the remark that it landed before the stop. For an erase, any nonzero result on `step.to` does the same. But `lstat` also fails with EACCES, EIO or ELOOP, and those errors say nothing about whether the step was done. The contract of `FinishUnfinishedLanding` is that a journal which cannot be carried out gives an I/O error report and stays. A skipped step breaks that: the run probably goes on to remove the journal, and with it the only record of the open step.

I let only ENOENT mean that the step is done. The neighbouring `unlink` check already draws this line, since it tolerates ENOENT and throws for everything else. Other errors throw the same `IoError` as a failed `rename` or `unlink`, naming `step.to` and giving the host's reason. Dropping the `lstat` and letting `rename` report ENOENT would not help the erase step, which needs the file mode anyway to leave directories, links and devices alone. So the `S_ISREG` test stays, as a statement of its own after the `lstat` succeeds.

Take a rename from `/game/sub/.A.DAT~12-1.tmp` to `/game/sub/A.DAT`, where this user may not search `/game/sub`. Today `lstat` returns -1 with EACCES and the step is skipped as landed. With the new check it throws an `IoError` for `A.DAT` with the text "an interrupted change cannot be finished: " and the host's reason. If the temporary is simply gone, errno is ENOENT and the step is passed over, as it is now.

ENOTDIR also becomes an error, which I accept: a folder replaced by a file is no sign of a landed step. `gamedata/game_hold.cpp` calls this function when a journal exists, so it now gets an exception where it used to get a note. A test should cover both kinds of step with a folder that is a symbolic link to itself, because ELOOP also occurs for root, whereas a permission bit would not stop root. It should expect the `IoError` and a journal that is still there.

@@ -276,7 +276,13 @@
   for (const JournalStep& step : steps) {
     struct stat st {};
     if (step.rename) {
-      if (::lstat(step.from.c_str(), &st) != 0) continue;  // it landed before the stop
+      if (::lstat(step.from.c_str(), &st) != 0) {
+        const int host_errno = errno;
+        if (host_errno == ENOENT) continue;  // it landed before the stop
+        throw IoError(DosErrorFromErrno(host_errno, DosError::kAccessDenied), step.to.filename().string(),
+                      step.to.string(), std::string("an interrupted change cannot be finished: ") +
+                                            std::strerror(host_errno));
+      }
       if (::rename(step.from.c_str(), step.to.c_str()) != 0) {
         const int host_errno = errno;
         throw IoError(DosErrorFromErrno(host_errno, DosError::kAccessDenied), step.to.filename().string(),
@@ -288,7 +294,15 @@
     } else {
       // Passes over a file already erased, and leaves alone a directory, link or device that now
       // bears the name.
-      if (::lstat(step.to.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // Any other failure to look at it does not show that the step was done.
+      if (::lstat(step.to.c_str(), &st) != 0) {
+        const int host_errno = errno;
+        if (host_errno == ENOENT) continue;
+        throw IoError(DosErrorFromErrno(host_errno, DosError::kAccessDenied), step.to.filename().string(),
+                      step.to.string(), std::string("an interrupted change cannot be finished: ") +
+                                            std::strerror(host_errno));
+      }
+      if (!S_ISREG(st.st_mode)) continue;
       if (::unlink(step.to.c_str()) != 0 && errno != ENOENT) {
         const int host_errno = errno;
         throw IoError(DosErrorFromErrno(host_errno, DosError::kAccessDenied), step.to.filename().string(),
